The intro orbit, the victory spiral and the Hydra's victory circle all move the camera round a fighter. Each one writes out the starting angle, the direction of turn and the look-at point for itself. The steps that place fighters facing the middle and put a skeleton in idle are repeated too, and the side the loser stands on is worked out twice for an ordinary winner. A change to one sequence can therefore easily miss the others. Please have each of these rules stated once and shared by the sequences that need it. Camera paths, placements, poses and timing must stay exactly as they are.

Three sequences in this code circle a fighter: the intro orbit in `round_intro_orbit`, the winner's spiral in `victory_spiral`, and the slow circle in `hydra_victory_circle`. Each one picks a starting angle, adds or subtracts a turn, and then calls `camera_look_at` followed by `camera_circle`. The geometry is the same in all three, but the rule joining start and direction is written three times.

That rule is easy to get wrong. The eye sits at `pos_x + radius * sinf(angle)` and `pos_y + radius * cosf(angle)`, so 1.5707 puts it on the +x side of the fighter and 4.7122 puts it on the -x side. The first start is always paired with a plus and the second with a minus, so both swing towards -y as mirror images. If one copy paired a start with the wrong sign, the camera would swing to the far side of the fight, and nothing in the code would mark it as a mistake.

The constant names do not help. `ORBIT_START_SIDE1` and `ORBIT_START_SIDE2` describe the intro, where side one uses the first start and side two the second. In the victory cameras the choice depends on the winner's heading and not on its side, so the names mislead there. I want them to say which side of the fighter the eye starts on, which is true in all three sequences. Both are file-level `constexpr` values, so renaming them has no effect outside this file.

The simplest common form is for `camera_circle` to set the whole view. It takes the fighter, the distance and look-at height, the starting side, the turn so far and the eye height. It derives the angle itself and writes both `camera_centre` and `camera_eye`. `camera_look_at` then has no job of its own, because each of its calls comes directly before a `camera_circle` call.

For distance and height I can reuse `OrbitShot`, which already holds exactly a radius and a height. Passing that pair keeps the parameter list short and lets the intro hand over the shot it has already chosen. The victory cameras build the pair at the call. The comment on the struct currently ties it to the intro orbit, so it has to be widened to cover any circling camera.

I also considered one function that runs a whole circling sequence, including the tick count and the end test. I decide against it. The spiral narrows its radius and lowers the eye, and the Hydra's circle ends with an at-or-past test that its own comment explains. Folding those differences into shared parameters would hide them. Only the geometry is really common, so only the geometry should move.

The starting side needs care, because the two victory cameras make opposite choices. When the heading is below `HEADING_FACES_PLUS_X`, the spiral starts at 4.7122, behind the winner, while the Hydra's circle starts at 1.5707, in front of it. The spiral must therefore pass `winner->heading >= HEADING_FACES_PLUS_X` as its +x condition, and the Hydra must pass `hydra->heading < HEADING_FACES_PLUS_X`. A heading exactly equal to the constant falls into the second branch of each present conditional, and these two comparisons keep it there. The intro passes `side == 0`.

As a check, take side two of the intro at tick 240. The step is 0.004166667, so the turn is about 1.0. The present code gives 4.7122 minus 1.0, about 3.7122. The new call passes false for the +x start and reaches the same subtraction with the same operands. Side one at that tick gives about 2.5707 both ways.

The placements repeat a smaller rule. The intro puts side one at minus `INTRO_PLACE_X` facing right and side two at plus `INTRO_PLACE_X` facing left. `victory_place` does the same for the loser: on the negative side it faces right, otherwise left. In every one of these cases the fighter faces the middle, so the heading follows from the sign of x. A helper that takes only the position removes the chance of a position and a heading that disagree. The winner stands at zero, where the sign says nothing, so it keeps its explicit heading.

The loser's side is the most awkward part. `victory_pose` computes `loser_left` to choose between `ACTION_WIN_1` and `ACTION_WIN_2`, and then `victory_place` computes it again from the same positions. `victory_place` also tests `is_hydra` so that it can replace the answer with one based on the arena's middle. `round_victory_orbit` has already made that same distinction before it calls either function. The placement should simply be told which side the loser is on.

With that, `victory_pose` compares the two positions once, and the value serves both the pose and the placement. The Hydra gets its own starting step beside it, which sets the skeleton idle and decides by `pos_x < 0.0f`. The comparison must still be made before anyone is moved, and in both functions it is evaluated before `victory_place` writes a position. `round_victory_orbit` then becomes a plain choice between four steps.

A Hydra case shows why the two rules must stay distinct. Suppose the Hydra stands at x 20 and the loser at x 5. The present code first finds the loser to the left, then overrides that because 5 is not below zero, so the loser goes to plus `HYDRA_LOSER_X` facing left and the Hydra faces right. The new step evaluates only the second test and gives the same placement. An ordinary winner at 20 with the loser at 5 still sees the loser on its left, strikes `ACTION_WIN_1`, and the loser goes to minus `VICTORY_LOSER_X` facing right.

Setting the skeleton idle is the last repeated step. Both the intro's phase 0 and the Hydra's victory write `ACTION_IDLE` to `action` and `posed_action`. A small shared helper can do that, but it must stop there: the intro also sets `key_from`, `key_to` and `phase`, and the Hydra's victory does not touch them. Moving those three into the helper would restart the Hydra's animation at its win, which would be a visible change.

The functions that other files call keep their signatures and their phases. The unit tests step the intro orbit and the victory cameras directly, so they should pass untouched. If I wanted to pin this down further, I would check the eye and centre on a middle tick for each sequence with the fighter facing either way, and the Hydra placement above, where the two ways of finding the loser's side disagree. Those are the places where a swapped start or a misplaced comparison would show.

@@ -15,13 +15,15 @@
 
 // The intro orbit: one radian round the fighter in 240 ticks, from the fight axis.
 constexpr f32 ORBIT_STEP = 0.004166667f;
-constexpr f32 ORBIT_START_SIDE1 = 1.5707f;
-constexpr f32 ORBIT_START_SIDE2 = 4.7122f;
+// The two starts, shared with the victory cameras: the eye on the fighter's +x or -x side.
+constexpr f32 ORBIT_START_PLUS_X = 1.5707f;
+constexpr f32 ORBIT_START_MINUS_X = 4.7122f;
 constexpr i32 ORBIT_LAST_TICK = 240;       // done once ticks passes it: 241 ticks
 constexpr f32 ORBIT_EYE_Z[2] = {6.0f, 15.0f};
 constexpr f32 INTRO_PLACE_X = 40.0f;
 
-// Eye distance and look-at height of the intro orbit by the orbited fighter's build.
+// Eye distance and look-at height of a camera that circles a fighter; the intro orbit's shots
+// go by the orbited fighter's build.
 struct OrbitShot {
     f32 radius;
     f32 height;
@@ -91,18 +93,31 @@
     fighter->heading = heading;
 }
 
-static void camera_look_at(const Fighter *fighter, f32 height)
-{
+// Off the middle of the arena, at x, facing the middle.
+static void fighter_place_facing_middle(Fighter *fighter, f32 x)
+{
+    fighter_place(fighter, x, x < 0.0f ? HEADING_FACING_RIGHT : HEADING_FACING_LEFT);
+}
+
+// Idle without a captured start pose; the keys and the phase are left alone.
+static void skeleton_idle(Skeleton *skeleton)
+{
+    skeleton->action = ACTION_IDLE;
+    skeleton->posed_action = ACTION_IDLE;
+}
+
+// The view from a circle round the fighter: the eye starts on its +x or its -x side and has
+// turned by `turn` radians since, towards -y from either start. The angle runs from +y
+// towards +x.
+static void camera_circle(const Fighter *fighter, const OrbitShot &shot, bool from_plus_x,
+                          f32 turn, f32 eye_z)
+{
+    f32 angle = from_plus_x ? ORBIT_START_PLUS_X + turn : ORBIT_START_MINUS_X - turn;
     camera_centre[0] = fighter->pos_x;
     camera_centre[1] = fighter->pos_y;
-    camera_centre[2] = height;
-}
-
-// The eye on a circle of `radius` round the fighter, at angle `angle` from +y towards +x.
-static void camera_circle(const Fighter *fighter, f32 radius, f32 angle, f32 eye_z)
-{
-    camera_eye[0] = fighter->pos_x + radius * sinf(angle);
-    camera_eye[1] = fighter->pos_y + radius * cosf(angle);
+    camera_centre[2] = shot.height;
+    camera_eye[0] = fighter->pos_x + shot.radius * sinf(angle);
+    camera_eye[1] = fighter->pos_y + shot.radius * cosf(angle);
     camera_eye[2] = eye_z;
 }
 
@@ -155,15 +170,11 @@
     Fighter *fighter = &fighters[side];
     if (phase == 0) {
         Skeleton *skeleton = fighter_skeletons[side];
-        skeleton->action = ACTION_IDLE;
-        skeleton->posed_action = ACTION_IDLE;
+        skeleton_idle(skeleton);
         skeleton->key_from = 1;
         skeleton->key_to = 2;
         skeleton->phase = 2.0f;
-        if (side == 0)
-            fighter_place(fighter, -INTRO_PLACE_X, HEADING_FACING_RIGHT);
-        else
-            fighter_place(fighter, INTRO_PLACE_X, HEADING_FACING_LEFT);
+        fighter_place_facing_middle(fighter, side == 0 ? -INTRO_PLACE_X : INTRO_PLACE_X);
         return;
     }
     CameraSide *record = &camera_sequence.side[side];
@@ -171,9 +182,7 @@
     int variant = record->variant ? 1 : 0;
     const OrbitShot &shot = orbit_shot(side, variant);
     f32 turn = static_cast<f32>(record->ticks) * ORBIT_STEP;
-    f32 angle = side == 0 ? ORBIT_START_SIDE1 + turn : ORBIT_START_SIDE2 - turn;
-    camera_look_at(fighter, shot.height);
-    camera_circle(fighter, shot.radius, angle, ORBIT_EYE_Z[variant]);
+    camera_circle(fighter, shot, side == 0, turn, ORBIT_EYE_Z[variant]);
     if (record->ticks > ORBIT_LAST_TICK)
         record->done = CAMERA_DONE;
 }
@@ -260,16 +269,12 @@
             round_victory_orbit(side, 1);
 }
 
-// The winner turns to face the loser, who stands at a fixed distance.
-static void victory_place(int side, f32 loser_x)
-{
-    Fighter *winner = &fighters[side];
-    Fighter *loser = &fighters[1 - side];
-    bool loser_left = loser->pos_x < winner->pos_x;
-    if (is_hydra(side))
-        loser_left = loser->pos_x < 0.0f;
-    fighter_place(winner, 0.0f, loser_left ? HEADING_FACING_LEFT : HEADING_FACING_RIGHT);
-    fighter_place(loser, loser_left ? -loser_x : loser_x, loser_left ? HEADING_FACING_RIGHT : HEADING_FACING_LEFT);
+// The winner, in the middle, turns to face the loser, who stands at a fixed distance on the
+// side the caller found it on.
+static void victory_place(int side, bool loser_left, f32 loser_x)
+{
+    fighter_place(&fighters[side], 0.0f, loser_left ? HEADING_FACING_LEFT : HEADING_FACING_RIGHT);
+    fighter_place_facing_middle(&fighters[1 - side], loser_left ? -loser_x : loser_x);
 }
 
 static void victory_pose(int side)
@@ -278,7 +283,14 @@
     skeleton->phase = 2.0f;
     bool loser_left = fighters[1 - side].pos_x < fighters[side].pos_x;
     skeleton->action = loser_left ? ACTION_WIN_1 : ACTION_WIN_2;
-    victory_place(side, VICTORY_LOSER_X);
+    victory_place(side, loser_left, VICTORY_LOSER_X);
+}
+
+// A winning Hydra idles; its loser stays in the half of the arena it is in.
+static void hydra_victory_begin(int side)
+{
+    skeleton_idle(fighter_skeletons[side]);
+    victory_place(side, fighters[1 - side].pos_x < 0.0f, HYDRA_LOSER_X);
 }
 
 static bool knocked_out(int side)
@@ -310,11 +322,11 @@
     f32 ticks = static_cast<f32>(record->ticks);
     f32 height = character_rules_of(winner->character).victory_height;
     f32 radius = VICTORY_RADIUS - VICTORY_RADIUS_STEP * ticks;
-    f32 angle = winner->heading < HEADING_FACES_PLUS_X ? ORBIT_START_SIDE2 - VICTORY_TURN * ticks
-                                                       : ORBIT_START_SIDE1 + VICTORY_TURN * ticks;
     f32 drop = camera_build(side) == CAMERA_BUILD_GIANT ? VICTORY_DROP_GIANT : VICTORY_DROP;
-    camera_look_at(winner, height);
-    camera_circle(winner, radius, angle, VICTORY_EYE_Z - ticks * drop);
+    // The spiral starts behind the winner.
+    bool from_plus_x = winner->heading >= HEADING_FACES_PLUS_X;
+    camera_circle(winner, {radius, height}, from_plus_x, VICTORY_TURN * ticks,
+                  VICTORY_EYE_Z - ticks * drop);
     if (record->ticks > VICTORY_LAST_TICK)
         victory_done = CAMERA_DONE;
     if (record->ticks == VICTORY_RESULT_TICK)
@@ -327,10 +339,10 @@
     CameraSide *record = &camera_sequence.side[side];
     record->ticks++;
     f32 turn = static_cast<f32>(record->ticks) * HYDRA_VICTORY_TURN;
-    f32 angle = hydra->heading < HEADING_FACES_PLUS_X ? ORBIT_START_SIDE1 + turn
-                                                      : ORBIT_START_SIDE2 - turn;
-    camera_look_at(hydra, HYDRA_VICTORY_CENTRE_Z);
-    camera_circle(hydra, HYDRA_VICTORY_RADIUS, angle, HYDRA_VICTORY_EYE_Z);
+    // The circle starts in front of the Hydra.
+    bool from_plus_x = hydra->heading < HEADING_FACES_PLUS_X;
+    camera_circle(hydra, {HYDRA_VICTORY_RADIUS, HYDRA_VICTORY_CENTRE_Z}, from_plus_x, turn,
+                  HYDRA_VICTORY_EYE_Z);
     // At or past: a side whose count ran on from an earlier sequence still ends the camera.
     if (record->ticks >= HYDRA_VICTORY_TICKS)
         victory_done = CAMERA_DONE;
@@ -340,9 +352,7 @@
 {
     bool hydra = is_hydra(side);
     if (phase == 0 && hydra) {
-        fighter_skeletons[side]->action = ACTION_IDLE;
-        fighter_skeletons[side]->posed_action = ACTION_IDLE;
-        victory_place(side, HYDRA_LOSER_X);
+        hydra_victory_begin(side);
     } else if (phase == 0) {
         victory_pose(side);
     } else if (hydra) {
